The duel table gets the last tick of a game wrong in two ways. When a duel is won, the food that wins it is missing from the eater's count, so a game decided by that food can be reported as level. When both snakes crash on the same tick, only player 1 is recorded as crashed, so the other skill's crash share comes out too low. A duel won on food should be scored with its winning food included, and a double crash should count against both skills. Otherwise the table misstates how closely matched two skills are.

Both faults come from how a finished game is summarised. `Play` copies `game.Eaten1` and `game.Eaten2` into the outcome before it calls `Timer1_Timer`, and it returns as soon as an end screen is shown. Anything the last tick does to the counts is therefore lost. For a stalled game this matters little, but a game that ends in `End::Won` ends because of a food, and that food is exactly the one left out.

The solo measure already works around this. It pushes `Game::ClassicTarget` for a won game instead of `outcome.eaten1`, and its comment says that the last food may not be recorded before the final tick. The duel has no such correction: it compares the two counts as `Play` returns them, and `level` goes up whenever `eatenA == eatenB`.

Take a duel where the counts stand at 99 and 99, player 1's head is on cell 105 heading right, and the food is on cell 106. The tick feeds player 1 and the game is won. Today the outcome holds 99 and 99, so the game counts as level. With the winning food credited it holds 100 and 99, and the game goes to whichever skill plays as player 1.

The crash fault has a different cause. `Outcome` has a single `crashed` number, and `Play` fills it with `oneCrashes ? 1 : twoCrashes ? 2 : 0`. Both predictions are already computed, but when both are true the second is thrown away. With `aIsOne` true, a double crash adds 1 to `crashedA` and 0 to `crashedB`; with `aIsOne` false it is the reverse. Swapping sides hides the bias towards one seat, yet each such game still misses one crash. Two flags, `crashed1` and `crashed2`, can hold what one number cannot, and a double crash then adds 1 to both columns.

For the food, the obvious alternative is to read `Eaten1` and `Eaten2` again after the tick. I don't want to rely on that, because those fields count food since the last `Reset`, and whether the end of a game clears them still has to be checked. Using `ClassicTarget` in the duel, as the solo measure does, is no better: it doesn't say which player ate the last food. Predicting the eater before the tick avoids both problems, and it is the same approach `Play` already takes for crashes.

`MoveCrashes` already works out the cell that the head enters next, including the wrap at the board's edges. I will move that calculation into its own function, `NextCell`, so the crash test and the food test share it. The arithmetic stays the same: a head on cell 119, which is row 3 and column 29, heading right still leads to cell 90. `MoveCrashes` then only checks that cell against the obstacles and the snake's own body, as it does now.

A player is fed when its `NextCell` equals `game.FoodCell`. If both heads reach the food together, player 1 eats it, so player 2 is only considered when player 1 does not get there. Player 2 must also be in play, which is the same `OnePlayer == False` condition that guards its crash prediction. The prediction has to come after the turns and before the tick, since the tick moves the snakes and probably places new food.

I add the food only in the branch that sets `End::Won`. A crash ending keeps the counts taken before the tick, as today, because whether the game feeds a snake before it tests for collisions is not something this harness should assume. A stalled game never reaches that branch either. The campaign measure probably only looks at whether the level was passed, so its numbers should not move.

With the outcome correct, the solo special case has no purpose, and its comment would describe a gap that `Play` has closed. Solo can push `outcome.eaten1` directly: a won game goes in with 99 recorded and one more credited, which gives the same 100 as before. This relies on the winning food being eaten on the tick that shows the end screen, which the existing comment suggests and which is worth confirming by checking that won solo games still report 100. The table's layout stays as it is, but the two crash columns can now add up to more than the share of games that ended in a crash, so a comment in the duel should say so.

A check of this should pin down four things. A win from 99 to 99 must come out as 100 to 99 for the player whose head reaches the food. Two heads entering the food cell together must credit player 1 alone. Two simultaneous crashes must set both flags, while a single crash sets only its own. Finally, a crash ending must leave both food counts as they stood before the tick.

@@ -55,10 +55,12 @@
 
 struct Outcome {
   End end = End::Stalled;
+  // Food eaten by each player; a won game includes the food that won it.
   int eaten1 = 0;
   int eaten2 = 0;
-  // If both moves crash together, player 1 is named.
-  int crashed = 0;  // the player whose move crashed, 0 for none
+  // Whose move crashed; both are set if both moves crash together.
+  bool crashed1 = false;
+  bool crashed2 = false;
 };
 
 std::vector<double>& DecisionTimes(Skill skill) {
@@ -77,23 +79,29 @@
   return heading;
 }
 
+// The cell the player's head enters on its next move, as it heads now.
+int NextCell(const Game& game, Int16 player) {
+  const SlotArray& body = player == 1 ? game.Body1 : game.Body2;
+  const SlotArray& dir = player == 1 ? game.Dir1 : game.Dir2;
+  const Int16 len = player == 1 ? game.Len1 : game.Len2;
+  // The head is the last segment, body[len].
+  const int row = body[len] / BoardSide, column = body[len] % BoardSide;
+  switch (dir[len]) {
+    // Moves wrap around the board: moving right from the last column leads to column 0 of the same
+    // row.
+    case Heading::Right: return row * BoardSide + (column + 1) % BoardSide;
+    case Heading::Left: return row * BoardSide + (column + BoardSide - 1) % BoardSide;
+    case Heading::Up: return (row + BoardSide - 1) % BoardSide * BoardSide + column;
+    // Down, and any other value, moves one row down.
+    default: return (row + 1) % BoardSide * BoardSide + column;
+  }
+}
+
 // Whether the player's next move, as its head heads now, ends the game.
 bool MoveCrashes(const Game& game, Int16 player) {
   const SlotArray& body = player == 1 ? game.Body1 : game.Body2;
-  const SlotArray& dir = player == 1 ? game.Dir1 : game.Dir2;
   const Int16 len = player == 1 ? game.Len1 : game.Len2;
-  // The head is the last segment, body[len]; slot 0 is not part of the body checked below.
-  const int row = body[len] / BoardSide, column = body[len] % BoardSide;
-  int next = body[len];
-  switch (dir[len]) {
-    // Moves wrap around the board: moving right from the last column leads to column 0 of the same
-    // row.
-    case Heading::Right: next = row * BoardSide + (column + 1) % BoardSide; break;
-    case Heading::Left: next = row * BoardSide + (column + BoardSide - 1) % BoardSide; break;
-    case Heading::Up: next = (row + BoardSide - 1) % BoardSide * BoardSide + column; break;
-    // Down, and any other value, moves one row down.
-    default: next = (row + 1) % BoardSide * BoardSide + column; break;
-  }
+  const int next = NextCell(game, player);
   if (game.Obstacle[next] != False) return true;
   // The move crashes into any cell from body[1] to body[len], including the cell the tail occupies
   // now.
@@ -110,17 +118,24 @@
     if (two != nullptr) game.TurnPlayer(2, TimedDecision(*two, game, 2));
     outcome.eaten1 = game.Eaten1;
     outcome.eaten2 = game.Eaten2;
-    // Crashes are predicted after the turns and before the tick, because the tick moves the snakes
-    // on; only a game-over screen then uses them.
+    // Crashes and meals are predicted after the turns and before the tick, because the tick moves
+    // the snakes on; only an end screen then uses them.
     const bool oneCrashes = MoveCrashes(game, 1);
     const bool twoCrashes = game.OnePlayer == False && MoveCrashes(game, 2);
+    // Player 1 eats first when both heads reach the food together.
+    const bool oneEats = NextCell(game, 1) == game.FoodCell;
+    const bool twoEats = !oneEats && game.OnePlayer == False && NextCell(game, 2) == game.FoodCell;
     game.Timer1_Timer();
     if (!game.widgets.EndScreen.Shown) continue;
     if (game.widgets.EndScreen.Background == Picture::GameOver) {
       outcome.end = End::Crashed;
-      outcome.crashed = oneCrashes ? 1 : twoCrashes ? 2 : 0;
+      outcome.crashed1 = oneCrashes;
+      outcome.crashed2 = twoCrashes;
     } else {
       outcome.end = End::Won;
+      // The counts above were read before the tick that ate the winning food.
+      outcome.eaten1 += oneEats ? 1 : 0;
+      outcome.eaten2 += twoEats ? 1 : 0;
     }
     return outcome;
   }
@@ -154,9 +169,7 @@
       won += outcome.end == End::Won;
       crashed += outcome.end == End::Crashed;
       stalled += outcome.end == End::Stalled;
-      // A won game counts as the full target, since the last food may not be recorded before the
-      // final tick.
-      eaten.push_back(outcome.end == End::Won ? Game::ClassicTarget : outcome.eaten1);
+      eaten.push_back(outcome.eaten1);
     }
     std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.0f |\n", SkillNames[s], Share(won, games),
                 Share(crashed, games), Share(stalled, games), Percentile(eaten, 0.5));
@@ -220,8 +233,9 @@
         // level counts the games with equal scores.
         level += eatenA == eatenB;
         crashes += outcome.end == End::Crashed;
-        crashedA += outcome.crashed == (aIsOne ? 1 : 2);
-        crashedB += outcome.crashed == (aIsOne ? 2 : 1);
+        // A double crash counts against both, so these two can add up to more than crashes.
+        crashedA += aIsOne ? outcome.crashed1 : outcome.crashed2;
+        crashedB += aIsOne ? outcome.crashed2 : outcome.crashed1;
         stalled += outcome.end == End::Stalled;
       }
       std::printf("| %s against %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n",
